While a KickIdlePump is started, every event the application delivers on the main thread goes through its event filter. Most of those calls learn nothing: once one event has ended the idle period, the pump already knows that the handler is due. Bursts of mouse moves, long runs of repeated handler calls and nested message boxes all pay for this. Please stop the pump from inspecting events while their outcome cannot matter to it. The rules for when the handler is called stay as they are, except that the pump's position among other application event filters may change.

The cost sits in eventFilter. Start installs the pump as a filter on the QCoreApplication instance, and Stop takes it off again. In between, Qt calls that filter for each event delivered to any object of the main thread, whether or not the event concerns the dialog. Each call is a virtual call, a test of inHandler_, usually a pass through WakesIdle, and then a call to QObject::eventFilter. One call is cheap, but it is multiplied by the whole event traffic of the application.

All that work produces one bit, idle_. The filter can only set it to true, so once idle_ is true a further call cannot change anything. The same holds while the handler runs, because inHandler_ makes the filter ignore whatever it sees. The filter is therefore useful in just one state: the handler has returned 0, and no event that counts has arrived since.

That suggests tying the installation to this state instead of to the span between Start and Stop. The filter goes on when the handler returns 0, and it comes off as soon as WakesIdle accepts an event. Qt allows an event filter to be removed from inside its own eventFilter call, so the pump can take itself off at the moment it sets idle_. The alternative is to keep the filter installed and test idle_ first. That would save the call to WakesIdle, but Qt would still make the virtual call for each event, and that call is the part I want to avoid.

Take a handler that has just returned 0, followed by 200 mouse move events before the queue empties. Under the present lines the filter runs at least 200 times and stores true in idle_ each time. Under the new lines the first mouse move sets idle_ and removes the filter, and the other 199 never reach it. If a Paint event comes first, WakesIdle returns false for it, so the filter stays and the next mouse move ends the wait, with the same value of idle_ as today.

The other busy case is a handler that keeps asking for more. Suppose it returns 1 fifty times and then 0. Each result of 1 sets idle_ and posts another kick, and today each of those kicks passes through the application filter, only to be rejected as the pump's own event. With the new lines the filter is absent for the whole run and is installed once, after the final 0. Installing and removing it each cost a walk over a normally short list, at most about once per quiet period, which is small next to a handler call.

Start needs the opposite of what it does now. It sets idle_ to true and posts a kick, so there is nothing to wait for and no reason to install the filter. However, Start may be called again while an earlier start is still waiting with the filter in place. It therefore removes the filter, which does nothing if none is installed. The connection to aboutToBlock stays as it is, because that signal is what tells the pump that the queue is empty.

Stop called from inside the handler is the case that could go wrong. A handler may well close its dialog and then return 0. If event installed the filter after every 0, a stopped pump would end up watching the application again. Stop stores -1 in loopLevel_, so event can check for that value before it installs anything. I give the value a name, kNoLoop, because it now carries meaning in two places.

A handler that calls Start is the mirror image. idle_ is cleared before handler_ runs, and Start sets it to true again, so a return of 0 must not begin a wait when idle_ is already true. Testing !idle_ alongside the loop level covers this. A nonzero result keeps its present path: idle_ becomes true and Post is called, even after a Stop.

I keep the inHandler_ test in eventFilter. In normal operation a kick is posted only when idle_ is true, so the handler should start with the filter already gone. But kKickIdleEvent is a public constant, and a kick posted from outside could start the handler during a wait. The test is one bool, and it preserves the rule that the handler's own events do not count. WakesIdle must also keep rejecting kKickIdleEvent, since all pumps share that type and one pump may be waiting while another is kicked; its comment should say so.

One side effect is observable. Qt calls the most recently installed filter first, so installing anew at each wait moves the pump ahead of application filters that were installed after Start. If such a filter swallows an event, the pump may now see that event first and count it, which can lead to one extra handler call. That still fits the contract that the handler waits until some other event has been handled, so I accept it.

A test should pin down the call counts. A handler returning 1 twice and then 0 should run three times and stay quiet until a non-paint event is delivered, after which it runs again. A burst of such events sent in one go should give a single further call if the handler returns 0. The test should also call Stop from inside a handler that returns 0, deliver more events, and check that the handler is not called again. Finally, a second Start during a wait should produce a call without any other event being needed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Events that do not end an idle period: painting, and the pump's own.
+// Events that do not end an idle period: painting, and the kicks of any pump.
+// All pumps share one event type, so a waiting pump can see another's kick.
 bool WakesIdle(QEvent::Type type)
 {
     switch (type) {
@@ -19,6 +20,27 @@
             return false;
         default:
             return type != KickIdlePump::kKickIdleEvent;
+    }
+}
+
+// The loop level of a pump that is not running.
+constexpr int kNoLoop = -1;
+
+// Every event of the main thread passes through the application's filters, so
+// the pump's filter is installed only while it has something to find out:
+// from the handler saying "enough" until the first event that ends the idle
+// period. At any other time its answer would change nothing.
+void WatchEvents(QObject *filter)
+{
+    QCoreApplication::instance()->installEventFilter(filter);
+}
+
+// Does nothing if the filter is not installed. May be called from within the
+// filter itself.
+void UnwatchEvents(QObject *filter)
+{
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::instance()->removeEventFilter(filter);
     }
 }
 
@@ -38,7 +60,9 @@
 {
     loopLevel_ = loopLevel;
     idle_ = true;
-    QCoreApplication::instance()->installEventFilter(this);
+    // The first call is due already, so there is no event to wait for. An
+    // earlier start may have left the filter installed.
+    UnwatchEvents(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &KickIdlePump::OnAboutToBlock, Qt::UniqueConnection);
     Post();
@@ -46,10 +70,8 @@
 
 void KickIdlePump::Stop()
 {
-    loopLevel_ = -1;
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(this);
-    }
+    loopLevel_ = kNoLoop;
+    UnwatchEvents(this);
     if (auto *dispatcher = QAbstractEventDispatcher::instance()) {
         disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                    &KickIdlePump::OnAboutToBlock);
@@ -75,9 +97,13 @@
 bool KickIdlePump::eventFilter(QObject *watched, QEvent *event)
 {
     // Events the handler causes itself (or that a nested loop handles while
-    // it runs) do not count as new work for the pump's loop.
+    // it runs) do not count as new work for the pump's loop. The filter is
+    // normally not installed then; a kick posted from outside is the
+    // exception.
     if (!inHandler_ && WakesIdle(event->type())) {
         idle_ = true;
+        // One such event is enough, the following ones need not come here.
+        UnwatchEvents(this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -100,6 +126,10 @@
     if (again != 0) {
         idle_ = true;
         Post();
+    } else if (!idle_ && loopLevel_ != kNoLoop) {
+        // Wait for new work, unless the handler stopped the pump or started
+        // it anew.
+        WatchEvents(this);
     }
     return true;
 }
